The enemy base picture has two drawing faults. The flag pole ends in mid-air above the wall, with a transparent gap beneath it, and the door's arch cuts into the gun slit, so the two dark shapes run together. The pole should stand on the blockhouse, and stone should show between slit and door. The walls, merlons and pennant should look as they do now. The title picture shows the same base.

The pole is a box centred at y 7.5 with a half-height of 6.5, so it spans 1 to 14. The wall's top is at 19. At x 25 the pole could only rest on a merlon, but there is none there: the second merlon ends at 19.8 + 3.5 = 23.3 and the third starts at 30.1 - 3.5 = 26.6. The pole therefore stops five pixels above the wall, inside an open crenel. The slit and the door have the opposite problem. The slit spans 24.5 ± 1.8, which is 22.7 to 26.3. With BaseFootingOffset at 13 the footing is 38, so the arch is a circle of radius 4 around y 29 and its top is at 25. The door is painted second and covers the slit's lower middle.

Both faults have the same cause: each part carries its own literal height, and nothing ties it to the top of the wall it belongs to. I want to name the wall's top once and derive the merlons, slit, door and pole from it. Simply lengthening the pole and shifting the slit would cure the symptom, but the next change to the wall's height could separate the parts again. Moving the pole onto a merlon would also work, but it would put the pole off centre and force the pennant to move, so I keep it at x 25 with its top at 1.

The pole's foot goes to 20, one pixel into the wall, so that its rounded end is not left showing at the join. The slit moves up to y 23 and spans 21.2 to 24.8. The door's top moves down to 27, which puts the arch's centre at 31 and the straight part between 31 and 38. That leaves pixel rows 25 and 26 as stone. Moving the slit alone would push it against the wall's top outline, so the two share the adjustment, and the door becomes two pixels lower.

Take the pixel at column 24, row 16, whose centre is (24.5, 16.5). Today it lies 2.5 pixels below the pole and 1.2 pixels right of the second merlon, so it stays transparent. With the longer pole it is 0.4 pixels inside the shape and is painted. At column 25, row 25, the centre (25.5, 25.5) is inside both the slit and the arch today. Afterwards it is 0.7 pixels below the slit and about 1.5 above the arch, so the masonry shows.

The wall and merlon shapes keep their exact values, since 19 - 2.5 is the present 16.5, and the door still ends at the footing, where the base meets the ground. The pole fills most of the narrow crenel but does not overlap either merlon. The title draws BasePicture too, so it picks up the corrected base. A test should pin opaque pixels in columns 24 and 25 for rows 14 to 18, and stone colours in rows 25 and 26 at the centre.

@@ -130,28 +130,40 @@
         Rgba c = Mix(stone, stoneDark, Clamp01((py - 14) / 40));
         return joint ? mortar : Scaled(c, shade);
     };
-    // Walls with a battlement of four merlons.
-    PaintShape(image,
-               [&](float px, float py) {
-                   float wall = RoundBoxDistance(px, py, 25, (19 + footing) / 2, 19, (footing - 19) / 2, 1);
+    // Walls with a battlement of four merlons. The merlons, the slit, the
+    // door and the flag pole are all placed from the top of the wall.
+    const float wallTop = 19;
+    PaintShape(image,
+               [&](float px, float py) {
+                   float wall = RoundBoxDistance(px, py, 25, (wallTop + footing) / 2, 19,
+                                                 (footing - wallTop) / 2, 1);
                    float merlons = 1e9f;
                    for (int m = 0; m < 4; ++m)
-                       merlons = std::min(merlons, RoundBoxDistance(px, py, 9.5f + m * 10.3f, 16.5f, 3.5f, 3.5f, 0.8f));
+                       merlons = std::min(merlons, RoundBoxDistance(px, py, 9.5f + m * 10.3f, wallTop - 2.5f,
+                                                                    3.5f, 3.5f, 0.8f));
                    return std::min(wall, merlons);
                },
                masonry, outline, 1);
-    // A dark gun slit and a door.
-    PaintShape(image, [&](float px, float py) { return RoundBoxDistance(px, py, 25, 24.5f, 8, 1.8f, 1.5f); },
+    // A dark gun slit and an arched door, two rows of stone between them.
+    const float slitY = wallTop + 4;
+    const float doorTop = wallTop + 8, archY = doorTop + 4;  // the arch's radius is 4
+    PaintShape(image, [&](float px, float py) { return RoundBoxDistance(px, py, 25, slitY, 8, 1.8f, 1.5f); },
                [&](float, float, float) { return Hex(0x141210); }, outline, 0);
     PaintShape(image,
                [&](float px, float py) {
-                   float door = RoundBoxDistance(px, py, 25, footing - 4.5f, 4, 4.5f, 0);
-                   return std::min(door, std::hypot(px - 25, py - (footing - 9)) - 4);
+                   float door = RoundBoxDistance(px, py, 25, (archY + footing) / 2, 4, (footing - archY) / 2, 0);
+                   return std::min(door, std::hypot(px - 25, py - archY) - 4);
                },
                [&](float, float py, float) { return Mix(Hex(0x5a3a22), Hex(0x3a2414), Clamp01((py - 28) / 10)); },
                outline, 1);
-    // Flag pole and pennant.
-    PaintShape(image, [&](float px, float py) { return RoundBoxDistance(px, py, 25, 7.5f, 0.9f, 6.5f, 0.5f); },
+    // Flag pole and pennant. The pole stands between the middle merlons, its
+    // foot sunk a pixel into the wall.
+    const float poleTop = 1, poleFoot = wallTop + 1;
+    PaintShape(image,
+               [&](float px, float py) {
+                   return RoundBoxDistance(px, py, 25, (poleTop + poleFoot) / 2, 0.9f,
+                                           (poleFoot - poleTop) / 2, 0.5f);
+               },
                [&](float, float, float) { return Hex(0x3a3530); }, outline, 0);
     PaintShape(image,
                [&](float px, float py) {
